With Qt::CaseInsensitive, Utf8LiteralFilter gives up on long search texts: when the literal's longest run of characters that fold to ASCII has more than 255 bytes, the filter stays inactive and every value is decoded. Yet such a literal has plenty to look for, and few values are likely to hold it.

Such a literal should give an active filter, so that isActive() returns true and turnsAway() rejects values that cannot contain the run. No value that might match may be turned away. Runs of up to 255 bytes should behave as before, and a literal without such a run should stay inactive.

Without case, the constructor takes the run from longestAsciiFoldingRun, stores it in m_anchor and reads its size as m. If m is 0 or above 255, it clears m_anchor and returns, and the comment there says that the filter stays inactive. The two conditions have nothing in common. An empty run really leaves nothing to search for, whereas a run of 256 bytes is an unusually selective anchor. It is thrown away only because the shifts are held as quint8.

The guard does protect against something real. The table is filled with quint8(m), and that conversion wraps: a run of 256 bytes would give a shift of 0, so a window ending in a byte with that shift would never move, and a run of 300 bytes would give 44. Simply dropping the upper bound is therefore wrong. The limit belongs to the size of a single shift, though, and not to the length of the anchor.

A bad-character shift is an upper bound on how far the window can move without passing over an occurrence. Moving less is always safe and only costs additional windows, as long as the shift is at least 1. So I keep the whole run as the anchor and cut the shifts at 255. The default shift becomes the smaller of m and 255. A byte of the anchor whose distance from the end is 255 or more needs no entry of its own, because its cut shift equals that default. The loop can therefore start at m - 255, or at 0 for a shorter anchor, and the first shift it writes for a long anchor is 254. Every value it stores fits quint8 without wrapping.

Two alternatives come to mind. Cutting the run to 255 bytes would also fit the table, but it would make the filter weaker than it needs to be, and m_anchor would no longer be the longest run, which is what the class describes. Widening the entries of m_skip would remove the cut, but it changes the class declaration and enlarges every filter for the sake of rare literals. Cutting the shifts needs neither. I put the table into a helper beside the other file-local functions, so that the limit and its justification stand in one place and the constructor only has to decide whether there is an anchor.

Take a literal of one 'b' followed by 255 'a's, which makes m 256, and the value "hello". Today m > 255 holds, the anchor is cleared and the value goes on to be decoded. With the cut shifts the anchor stays. The scan starts at i = 255, which is already past the five bytes of the value, so it finds nothing, and "hello" contains no character beyond ASCII that folds to ASCII, so it is turned away. In the table 'a' and 'A' get shift 1, and all other bytes get 255. For 'b' at index 0 that is exactly its true distance.

A second example shows the cut at work. With a run of 300 'x's and a value of 600 'z's, the first window ends at index 299. The true shift for 'z' would be 300, but the table gives 255, so a second window ends at 554 and the next position, 809, lies past the end. Both windows end in a byte that is not 'x', and the value is turned away.

For m from 1 to 255 the default shift is m and the loop starts at 0, so the table is the same as today. The cost in the worst case does grow with the anchor: a repetitive value can match a long tail of the run in many windows before it fails. I accept that for such unusual input, since an ordinary value mismatches early or is shorter than the run.

FieldMatcher builds the filter from its search text and asks turnsAway before matching, so it gains from this without any change. Tests should pin runs of 255, 256 and several hundred bytes: isActive() is true, a value holding the run in other ASCII case at the start, middle or end is kept, and a value with one byte of the run altered is turned away. The file's opening comment and the one above the scan should also mention the cut, because a shift may now be smaller than the distance the window could move.

@@ -2,9 +2,9 @@
  * Decides from a value's raw UTF-8 whether it can be skipped before decoding. With case, the
  * constructor keeps the literal's UTF-8 and turnsAway runs a plain byte search. Without case, it
  * keeps the longest lower-cased run of the literal's characters that fold to ASCII, plus a skip
- * table. A Horspool-style scan then compares lowered ASCII bytes against that run. A value is
- * turned away only when that scan fails and its bytes hold none of the characters beyond ASCII
- * that fold to ASCII.
+ * table whose shifts stop at 255, so the run may be of any length. A Horspool-style scan then
+ * compares lowered ASCII bytes against that run. A value is turned away only when that scan fails
+ * and its bytes hold none of the characters beyond ASCII that fold to ASCII.
  */
 #include "engine/Utf8LiteralFilter.h"
 
@@ -81,6 +81,29 @@
     return run.size() > longest.size() ? run : longest;
 }
 
+// The longest shift that a quint8 entry of the skip table can hold.
+constexpr qsizetype longestShift = 255;
+
+// Bad-character shifts for a non-empty, lower-cased anchor: for "abc", 'a' and 'A' shift 2, 'b' and
+// 'B' shift 1, every other byte, 'c' included, shifts 3.
+std::array<quint8, 256> skipTable(const QByteArray& anchor)
+{
+    const qsizetype m = anchor.size();
+    std::array<quint8, 256> skip;
+    // Shifting less than the anchor allows is always safe, shifting more is not, so a shift that
+    // does not fit is cut to the longest one that does.
+    skip.fill(quint8(std::min(m, longestShift)));
+    // Bytes further from the anchor's end than the loop's start would get that same cut shift.
+    for (qsizetype k = std::max<qsizetype>(0, m - longestShift); k + 1 < m; ++k) {
+        const char c = anchor[k];
+        const quint8 shift = quint8(m - 1 - k);
+        skip[quint8(c)] = shift;
+        if (c >= 'a' && c <= 'z')
+            skip[quint8(c - 32)] = shift;
+    }
+    return skip;
+}
+
 } // namespace
 
 Utf8LiteralFilter::Utf8LiteralFilter(const QString& literal, Qt::CaseSensitivity cs)
@@ -93,22 +116,9 @@
         return;
     }
     m_anchor = longestAsciiFoldingRun(literal);
-    const qsizetype m = m_anchor.size();
-    // An empty run leaves nothing to look for, and more than 255 bytes cannot be held as quint8
-    // shifts, so the filter stays inactive.
-    if (m == 0 || m > 255) {
-        m_anchor.clear();
-        return;
-    }
-    // Bad-character shifts: for anchor "abc", 'a' and 'A' shift 2, 'b' and 'B' shift 1, every
-    // other byte, 'c' included, shifts 3.
-    m_skip.fill(quint8(m));
-    for (qsizetype k = 0; k + 1 < m; ++k) {
-        const char c = m_anchor[k];
-        m_skip[quint8(c)] = quint8(m - 1 - k);
-        if (c >= 'a' && c <= 'z')
-            m_skip[quint8(c - 32)] = quint8(m - 1 - k);
-    }
+    // An empty run leaves nothing to look for, so the filter stays inactive and needs no shifts.
+    if (!m_anchor.isEmpty())
+        m_skip = skipTable(m_anchor);
 }
 
 bool Utf8LiteralFilter::containsAnchorIgnoringAsciiCase(QByteArrayView utf8) const
@@ -121,7 +131,8 @@
     // needle[m - 1] exists.
     const char last = needle[m - 1];
     // i is the last byte of the current window; after that byte matches, the rest is compared
-    // right to left, then the window moves by that byte's shift.
+    // right to left, then the window moves by that byte's shift. With an anchor of more than 255
+    // bytes that may be less than it could move, which costs extra windows but misses nothing.
     for (qsizetype i = m - 1; i < n;) {
         const char c = hay[i];
         if (asciiLower(c) == last) {
